The state text's round-trip test can pass while data is lost. It compares the serialized text of a state with that of the parsed state, so a field that is never written goes unnoticed, and just a few fields are checked by value. Faults, logins, locks, busy LUs and pending pair transitions must survive from one tool run to the next through these records. Make the tests compare the parsed settings, instances, command statuses, faults and array contents with what was set, using mostly non-default values. A default state must round-trip too. Keep the existing checks.

RoundTripsHostileValues builds a State, serializes it, parses the text into `back` and serializes again. The central check is that the two texts are equal. The comment above it says that this shows the parse lost nothing, and that claim is too strong.

Equal texts show that the parser kept what the writer wrote. They say nothing about a field that the writer never writes, because such a field is missing from both texts in the same way. That is also the most likely mistake when somebody adds a member to a record and forgets the text form.

Take an Instance with `loginTtl` set to 3, and suppose `serializeState` omits that member. The first text has no trace of the 3, the parsed instance gets the default -1, and the second text is identical to the first. The present check passes. If the original and parsed instances are compared by value, 3 meets -1 and the test fails.

The test already sets values that it does not read back. `etcDir` becomes "/tmp/a b/etc/", and the status description becomes "[EX_CMDRJE] text, with = signs", yet after the parse the checks turn to the user's password and the device list. For the fault, the one value read back is `err`, although `id` is set by hand to 7 just before.

This matters because the records are how the simulator remembers anything between tool runs. Each invocation is its own transaction on the state database, and the fixture's setters for login expiry, foreign locks, host I/O refusals and pair timing store plain members of these structs. A counter lost on the way would make a test of some other part behave oddly, far from the cause.

I want the comparison to be by value and cheap to extend. The structs have no equality operators, and giving them some would mean changing the model for the sake of a test. Instead I add overloads of a small function, `valuesOf`, in the test's anonymous namespace. Each one returns a record's members as a `std::tuple`, which already has equality and which the test framework can print. This needs `<tuple>` and nothing else.

The obvious alternative is one EXPECT_EQ per member. It names the failing member directly, but with this many records it would bury the test in repetition. With tuples a failure prints both records whole, and the differing position is easy to find. I use `std::make_tuple` rather than `std::tie` so that the printout shows plain values without reference addresses, and so that no tuple can outlive the record it came from. The deduced return type needs C++14, which the file already relies on: it brace-initializes structs that have default member initializers, as in `{"DG_P2", "0", "5"}`.

The serialize, parse and serialize steps are now needed by several tests, so they move into `roundTrip`. It keeps the fatal assertion on `parseState` with its reason and the comparison of the two texts, so neither check is weakened. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone, and the test would otherwise go on to dereference an array that was never parsed. The comment now states what text equality proves and what it does not.

For the maps, `expectSameRecords` first asserts equal sizes and then that each key is present, and only after that compares the values. When the sizes agree, a missing record is thus reported with its key. It does not go into nested containers, so the host groups of each port get a call of their own. A copy group's further device groups are still covered by the field checks that the hostile-value test already has.

The choice of values is as important as the comparison. A default value comes back correctly even from a record that never held it, so comparing defaults proves little about whether a field is written. I therefore give the hostile state non-default settings, a login with three commands left, a status with two errors, and a fault with counters, output and `applyEffect` set. A few members stay at their defaults, among them `maxLdev` and the status `handle`. Comparing those pins less, which is why the new test's comment says most values and not all.

The new array test covers the state that counts down across runs: a restore with two listings left, a host that refuses two more unmap attempts on one port and all of them on another, a lock with both release conditions set, and a copy group part way through its waits. It also adds an iSCSI port whose initiator name contains colons, since the sample array has just Fibre Channel ports. I set these in the test and leave `sampleArray` alone, because the renderer tests compare exact text built from it.

Two details keep the checks to what the model promises. LDEVs are compared through `ldev(id)` for 4096 and 4097 rather than by the size of the map, because ids equal to an undefined default need not be stored. Of the resource groups I compare just the virtual machine's: the other one leaves `vSerial` empty, while the model describes that field as equal to the array serial outside a virtual storage machine. Whether a parse fills it in still has to be checked, and this test should not decide it.

Faults get their own test because each kind uses different members. A hang carries `hangMillis` and `hangBefore`, a garbled output its mode and count, and a status error `errCnt` and a description. I build them with the existing constructors and number them 1 to 3 in order, so the test demands no particular ordering beyond the one they are given in. With "[EX_CMDRJE] text, 100%" as the description, the percent encoding is exercised there as well.

Finally, a state with default settings and one default array should round-trip too. This guards the opposite mistake, a parser that supplies something other than the struct's default when a key is absent. The existing rejection checks stay as they are. They need a `why` of their own, since the one declared earlier moves into the helper, so I declare it right before them.

@@ -1,8 +1,10 @@
 // The renderers' layouts (the columns and blanks the plug-in's parsers rely
-// on), the inquiry pages' byte offsets, the HORCM file, and the state text.
+// on), the inquiry pages' byte offsets, the HORCM file, and the state text,
+// whose parsed records are compared value by value with those written.
 #include "sim/tests/ccisim_test_util.h"
 
 #include <cstring>
+#include <tuple>
 
 using namespace ccisim;
 using namespace ccisim_test;
@@ -349,11 +351,102 @@
   EXPECT_EQ(-1, maxLdevForModel("R800"));
 }
 
+// The values of a record that its text form must keep, as one tuple, so that a failed EXPECT_EQ
+// prints both records whole. A field added to a record of the model belongs here too.
+auto valuesOf(const Ldev& l) {
+  return std::make_tuple(l.id, l.defined, l.volType, l.capacity, l.attrs, l.poolId, l.label,
+                         l.rsgid, l.vid, l.mpBlade);
+}
+auto valuesOf(const Pool& p) {
+  return std::make_tuple(p.id, p.name, p.status, p.usage, p.threshold, p.pt, p.volumes,
+                         p.firstLdev, p.vcap, p.type, p.pm);
+}
+auto valuesOf(const SnapPair& p) {
+  return std::make_tuple(p.group, p.ctg, p.pvol, p.mu, p.poolId, p.state, p.svol, p.splitTime,
+                         p.progress, p.pendingTo, p.pendingLeft, p.seq);
+}
+auto valuesOf(const HostGroup& g) {
+  return std::make_tuple(g.gid, g.name, g.mode, g.hmoBits, g.rsgid, g.iqn, g.wwns, g.luns,
+                         g.hostIo);
+}
+// Without the host groups, which are compared on their own.
+auto valuesOf(const Port& p) {
+  return std::make_tuple(p.name, p.type, p.wwn, p.loginWwns, p.rsgid);
+}
+auto valuesOf(const ResourceGroup& g) {
+  return std::make_tuple(g.name, g.id, g.vSerial, g.vModel, g.vIf, g.lockStatus, g.lockOwner,
+                         g.lockHost, g.releaseAfterPolls, g.releaseAtMs);
+}
+// Without moreLdevGroups, which RoundTripsHostileValues checks field by field.
+auto valuesOf(const CopyGroup& g) {
+  return std::make_tuple(g.name, g.ldevGroup, g.mu, g.jid, g.ctg, g.qIssued, g.qCommitted,
+                         g.commitAfterWaits, g.waits, g.commitAfterMs, g.waitedMs, g.alwaysTimeout,
+                         g.pvolStatus, g.waitOutcome);
+}
+auto valuesOf(const RemotePair& p) {
+  return std::make_tuple(p.ldev, p.mu, p.role, p.status, p.fence, p.rcuSerial, p.partner);
+}
+// The array's own values, without the objects it holds.
+auto valuesOf(const Array& a) {
+  return std::make_tuple(a.serial, a.model, a.maxLdev, a.micro, a.cacheMB, a.firstSnapMu,
+                         a.timing.addPolls, a.timing.resyncPolls, a.timing.restorePolls,
+                         a.timing.restoreEndsPsue, a.globalVirtualization);
+}
+auto valuesOf(const CommandDevice& d) { return std::make_tuple(d.path, d.serial, d.ldev); }
+auto valuesOf(const Instance& i) {
+  return std::make_tuple(i.number, i.running, i.serial, i.host, i.devices, i.user, i.loggedIn,
+                         i.loginTtl);
+}
+auto valuesOf(const CommandStatus& c) {
+  return std::make_tuple(c.errCnt, c.ssb1, c.ssb2, c.description, c.handle);
+}
+auto valuesOf(const Fault& f) {
+  return std::make_tuple(f.id, f.kind, f.tool, f.match, f.skip, f.times, f.seen, f.fired,
+                         f.exitCode, f.out, f.err, f.applyEffect, f.errCnt, f.description,
+                         f.hangMillis, f.hangBefore, f.garble);
+}
+// The simulator-wide settings and the users.
+auto valuesOf(const State& s) {
+  return std::make_tuple(s.tick, s.clockMs, s.etcDir, s.hostName, s.cciVersion, s.authScope,
+                         s.errorStream, s.strictHorcm, s.undefinedVolAttr, s.users, s.nextFaultId,
+                         s.nextSeq);
+}
+
+// Both maps hold the same keys with equal records.
+template <typename Map>
+void expectSameRecords(const Map& want, const Map& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (const auto& w : want) {
+    ASSERT_EQ(1u, got.count(w.first)) << w.first;
+    EXPECT_EQ(valuesOf(w.second), valuesOf(got.at(w.first))) << w.first;
+  }
+}
+
+// Parses the text of s into back. A second serialization that is equal byte for byte shows that
+// the parse lost nothing that was written; a field that is never written is missing from both
+// texts, so the callers also compare valuesOf the records.
+void roundTrip(const State& s, State& back) {
+  std::string text = serializeState(s);
+  std::string why;
+  ASSERT_TRUE(parseState(text, back, &why)) << why;
+  EXPECT_EQ(text, serializeState(back));
+}
+
 // Values with blanks, =, %, commas, colons, slashes and newlines must survive serialize, parse and
-// serialize again unchanged.
+// serialize again unchanged, and the parsed records must hold what was set.
 TEST(StateText, RoundTripsHostileValues) {
   State s;
   s.etcDir = "/tmp/a b/etc/";
+  s.tick = 41;
+  s.clockMs = 90000;
+  s.hostName = "ma host";
+  s.cciVersion = "01-41-03/02";
+  s.authScope = "all";
+  s.errorStream = "stdout";
+  s.strictHorcm = true;
+  s.undefinedVolAttr = true;
+  s.nextFaultId = 8;
+  s.nextSeq = 10;
   s.users["u=1"] = "p a%ss,w\nord";
   // A command device: its path, array serial and LDEV 2047.
   s.commandDevices.push_back({"/dev/disk/by-id/x y", "412345", 2047});
@@ -363,8 +456,16 @@
   in.serial = "412345";
   // Includes an empty device and one containing a comma, so the list encoding must keep both.
   in.devices = {"/dev/sdc", "", "a,b"};
+  in.host = "ma host";
+  in.user = "u=1";
+  in.loggedIn = true;
+  in.loginTtl = 3;
   s.instances[3532] = in;
-  s.status("u=1", "412345").description = "[EX_CMDRJE] text, with = signs";
+  CommandStatus& st = s.status("u=1", "412345");
+  st.errCnt = 2;
+  st.ssb1 = "0x2E11";
+  st.ssb2 = "0x2205";
+  st.description = "[EX_CMDRJE] text, with = signs";
   s.arrays["412345"] = sampleArray();
   s.arrays["412345"].ldevs[4096].label = "lab:el with blanks";
   CopyGroup::LdevGroup side;
@@ -376,13 +477,19 @@
   // The fault's error text has embedded newlines; its id 7 is set by hand.
   Fault f = Fault::fail("raidcom", "add ldev", 221, "raidcom: [EX_CMDRJE] x\nCAUSE : y\n", -1);
   f.id = 7;
+  f.skip = 1;
+  f.seen = 3;
+  f.fired = 2;
+  f.out = "warning, 50% = half\n";
+  f.applyEffect = true;
   s.faults.push_back(f);
-  std::string text = serializeState(s);
   State back;
-  std::string why;
-  ASSERT_TRUE(parseState(text, back, &why)) << why;
-  // A second serialization that is equal byte for byte shows the parse lost nothing.
-  EXPECT_EQ(text, serializeState(back));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(s, back));
+  EXPECT_EQ(valuesOf(s), valuesOf(back));
+  ASSERT_EQ(1u, back.commandDevices.size());
+  EXPECT_EQ(valuesOf(s.commandDevices[0]), valuesOf(back.commandDevices[0]));
+  expectSameRecords(s.instances, back.instances);
+  expectSameRecords(s.statuses, back.statuses);
   EXPECT_EQ("p a%ss,w\nord", back.users["u=1"]);
   EXPECT_EQ((std::vector<std::string>{"/dev/sdc", "", "a,b"}), back.instances[3532].devices);
   EXPECT_EQ("lab:el with blanks", back.array("412345")->ldev(4096).label);
@@ -397,7 +504,10 @@
   EXPECT_EQ("- 0", back.array("412345")->pools[5].vcap);
   // An untouched sample value is checked too, since it contains blanks.
   EXPECT_EQ("RMI User Program", back.array("412345")->resourceGroups["VSM 1 group"].lockHost);
+  ASSERT_EQ(1u, back.faults.size());
   EXPECT_EQ("raidcom: [EX_CMDRJE] x\nCAUSE : y\n", back.faults[0].err);
+  EXPECT_EQ(valuesOf(f), valuesOf(back.faults[0]));
+  std::string why;
   // Parsing must fail for an ldev record naming an array absent from the text, for this sim
   // record, and for an unknown record kind.
   EXPECT_FALSE(parseState("ldev serial=1 id=2\n", back, &why)) << "record of an unknown array";
@@ -405,4 +515,109 @@
   EXPECT_FALSE(parseState("bogus x=1\n", back, &why));
 }
 
+// An array's counters act across processes: a restore half way, an LU the host keeps busy, a lock
+// waiting for its release, a marker waiting for its commit. Most values set here differ from their
+// defaults, since a default also comes back from a record that never held it.
+TEST(StateText, KeepsTheValuesOfAnArray) {
+  State s;
+  Array& a = s.arrays["412345"];
+  a = sampleArray();
+  a.micro = "80-06-71/00";
+  a.cacheMB = 256000;
+  a.firstSnapMu = 4;
+  a.timing = {1, 3, -1, true};
+  a.globalVirtualization = true;
+  a.ldevs[4096].poolId = "5";
+  Pool& pool = a.pools[5];
+  pool.status = "POLF";
+  pool.threshold = 70;
+  pool.pt = "HDP";
+  pool.volumes = 4;
+  pool.firstLdev = 512;
+  pool.type = "M/F";
+  pool.pm = "Y";
+  SnapPair& sp = a.pairs[0];
+  sp.ctg = true;
+  sp.state = "RCPY";
+  sp.progress = 40;
+  sp.pendingTo = "PSUE";
+  sp.pendingLeft = 2;
+  sp.seq = 9;
+  Port& fc = a.ports["CL1-A"];
+  fc.loginWwns = {"210000e08b0256f8", "210000e08b0256f9"};
+  fc.rsgid = 1;
+  fc.hostGroups[1].rsgid = 1;
+  fc.hostGroups[1].hostIo[4096] = 2;
+  a.ports["CL2-B"].hostGroups[12].hostIo[4096] = -1;
+  // Initiator names on an iSCSI port contain colons.
+  HostGroup target;
+  target.gid = 2;
+  target.name = "iscsi 01";
+  target.iqn = "iqn.2024-01.test:array";
+  target.wwns.emplace_back("iqn.2024-01.test:node1", "node1");
+  Port iscsi;
+  iscsi.name = "CL3-C";
+  iscsi.type = "ISCSI";
+  iscsi.hostGroups[2] = target;
+  a.ports[iscsi.name] = iscsi;
+  ResourceGroup& vsm = a.resourceGroups["VSM 1 group"];
+  vsm.vIf = "N";
+  vsm.releaseAfterPolls = 3;
+  vsm.releaseAtMs = 60000;
+  CopyGroup& cg = a.copyGroups["CG_UR01"];
+  cg.mu = "0";
+  cg.jid = "-";
+  cg.qIssued = 0x01003408f0ULL;
+  cg.qCommitted = 0x01003408efULL;
+  cg.commitAfterWaits = 4;
+  cg.waits = 1;
+  cg.commitAfterMs = 5000;
+  cg.waitedMs = 1200;
+  cg.alwaysTimeout = true;
+  cg.pvolStatus = "PSUE";
+  cg.waitOutcome = "BROKEN";
+  a.remotePairs.push_back({4096, 1, "S-VOL", "PSUS", "NEVER", "----", "512"});
+
+  State back;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(s, back));
+  const Array* b = back.array("412345");
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(valuesOf(a), valuesOf(*b));
+  for (int id : {4096, 4097}) EXPECT_EQ(valuesOf(a.ldev(id)), valuesOf(b->ldev(id)));
+  expectSameRecords(a.pools, b->pools);
+  ASSERT_EQ(1u, b->pairs.size());
+  EXPECT_EQ(valuesOf(a.pairs[0]), valuesOf(b->pairs[0]));
+  expectSameRecords(a.ports, b->ports);
+  for (const auto& p : a.ports)
+    expectSameRecords(p.second.hostGroups, b->ports.at(p.first).hostGroups);
+  EXPECT_EQ(valuesOf(vsm), valuesOf(b->resourceGroups.at("VSM 1 group")));
+  expectSameRecords(a.copyGroups, b->copyGroups);
+  ASSERT_EQ(1u, b->remotePairs.size());
+  EXPECT_EQ(valuesOf(a.remotePairs[0]), valuesOf(b->remotePairs[0]));
+}
+
+// Each kind of fault uses fields of its own.
+TEST(StateText, KeepsFaultSwitches) {
+  State s;
+  s.faults = {Fault::hang("raidcom", "add snapshot", 1500, true),
+              Fault::garbleOutput("raidqry", "-l", "truncate", 2),
+              Fault::statusError("add ldev", 3, "[EX_CMDRJE] text, 100%")};
+  for (size_t i = 0; i < s.faults.size(); ++i) s.faults[i].id = static_cast<int>(i) + 1;
+  State back;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(s, back));
+  ASSERT_EQ(s.faults.size(), back.faults.size());
+  for (size_t i = 0; i < s.faults.size(); ++i)
+    EXPECT_EQ(valuesOf(s.faults[i]), valuesOf(back.faults[i])) << "fault " << i;
+}
+
+// A value that was never set reads back as the model's default.
+TEST(StateText, KeepsDefaults) {
+  State s;
+  s.arrays["412345"].serial = "412345";
+  State back;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(s, back));
+  EXPECT_EQ(valuesOf(s), valuesOf(back));
+  expectSameRecords(s.arrays, back.arrays);
+}
+
 }  // namespace
